Several arrangement catalogue tests pass even when the catalogue is wrong. The test of failed loads offers a refused document with the same two arrangements that are already loaded, so wrongly accepting it goes unnoticed. The shipped-file test ignores where still targets are placed, which templates a spawning arrangement drops and the fall time the data gives. No test expects an arrangement to count as bottles only. Make these tests fail for such faults, and have refused documents leave nothing behind in an empty catalogue. Keep the present checks; the catalogue itself stays as it is.

The clearest fault is in the test of failed loads. It fills the catalogue from `BaseDocument()` and then, in the "no lookup at all" case, passes `BaseDocument()` again with a null lookup. After each failure it asks that `Row` can be found and that the catalogue holds two arrangements. The refused document would satisfy both conditions, so the checks cannot tell the kept contents from the refused ones.

Take a catalogue that stores the parsed arrangements first and reports the unknown template afterwards. Under the present lines the old contents are `Row` and `Rain`, the wrongly stored contents are also `Row` and `Rain`, and the count is 2 either way, so the test passes. If the refused document names its arrangements `Meadow` and `Storm`, the same catalogue ends up without `Row`, and the check on `Find("Row")` fails as it should.

The other two failing loads do not cover this. One passes text that is not JSON and the other names a file that does not exist, so neither gets as far as reading an arrangement. What is missing is a document whose first arrangement is sound and whose second is not. A catalogue that appends as it reads would then hold three entries: the two loaded before and `Meadow`. The count of 2 catches that, but only if such a document is offered.

So I derive one document from the base by renaming both arrangements, and a second from it by setting the first spawn template of arrangement 1 to `Crate`. For the second I expect the error to contain the full path, `arrangements[1].spawn.templates[0]`. That pins down that the load gets past arrangement 0 before it stops, which is the reason for the case.

I record the arrangement names straight after the good load and compare them after each failure. Writing the expected list out would also work, but it would tie this test to the order in which the catalogue stores its entries, which is not its subject. The existing count stays, because it states outright how many entries the base document gives. After the loop I also build `Row` and check its two target names, since a kept entry is of little use if its prefab no longer builds.

The broken-document cases have a related gap. Each one checks the error text, but not what the fresh catalogue holds afterwards. The header of `ArrangementCatalog` says that a failed load leaves what was loaded before untouched, so a catalogue that starts empty has to stay empty. I put that check before the fatal `ASSERT_TRUE(error)`, so it is also evaluated when a broken document is wrongly accepted.

In the shipped-file test, the spawning branch compares only the number of templates and asks that `moveTime` is above 0. With an entry that lists `RingTarget_Small` and has a `moveTime` of 9, a catalogue that puts `Bottle_Clear` in the list and leaves the time at 18 passes today: the size is 1 and 18 is above 0. I compare each name with the data by index, and I compare `moveTime` and `isrepeatspan` with the values in the data.

Those two options may be absent from a spawning entry, so the expected values need fallbacks. `ShootingTargetSetting` initialises `moveTime` to 18 and `isrepeatspan` to true, and I use the same values. The size check becomes fatal because the new loop uses one index for both lists. That makes it stricter than before, and the check that the time is above 0 stays beside the exact comparison.

The standard branch counts the motions but does not check which targets carry them, and in these lines it does not look at the pose either. A catalogue that puts every target at the origin, or gives a motion to the wrong target, still gets the right count. I therefore check for each target whether a `Zarn_TweenRuntime` is present exactly when its entry has a "motion". The catalogue header says that the runtime sits on the target's own object, so this follows from the documented behaviour.

Positions and rotations can be compared for still targets only. The engine has probably been ticked by this point, so a moving target may already have left its placed pose, and working out where it should be would repeat the tween's arithmetic in the test. Scale is different: a motion has a "move" and a "turn" but nothing that scales, so I check the scale of moving targets too.

For rotation I do not compare Euler angles. One rotation can be written with different angles, for example -10 and 350 degrees about the same axis, and a shipped file may well contain negative values. I convert the data's angles with `EulerToQuaternion`, the function `Transform` uses for its own setter, and compare where the forward and up axes end up. Two axes fix an orientation, and the tolerance `kEps` leaves room for rounding.

`bottlesOnly` decides what a battle may use, yet the two assertions at the end of the pose test both expect false. A flag that is never set satisfies them. I add a small document with a `Shelf` of three bottles, which must give true, and a `Mixed` row with a bottle followed by a ring target, which must give false. Together they rule out a constant flag and a flag that a single bottle is enough to set. In the shipped-file test I compare the flag with the tags of the built targets as well.

`templateNames` is documented as listing each template once, in the order of first use. `Shelf` uses `Bottle_Green`, `Bottle_Clear` and `Bottle_Green` again, so the expected list has two names, and a catalogue that repeats the first one fails. For the shipped data I derive the same list from the JSON with a `std::set` that remembers the names already taken. The expected value thus comes from the data and not from the catalogue under test.

I considered a new test for each of these points, but most of them belong to promises that the existing tests already make, and separate tests would have to repeat the loading and the loop over the data. None of the new expectations asks the catalogue for behaviour beyond its header and the existing assertions. If one of them fails on the shipped file, the catalogue departs from its data there, which is exactly what that test is meant to show.

@@ -47,6 +47,34 @@
 Json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return Json::parse(in);
+}
+
+// The three numbers under `key`, or `fallback` where the data leaves the field out.
+Vector3 VectorAt(const Json& object, const char* key, Vector3 fallback) {
+    if (!object.contains(key)) return fallback;
+    const Json& v = object.at(key);
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// The templates an entry of the data places or spawns, each once, in first-use order.
+std::vector<std::string> TemplatesUsed(const Json& entry) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    const auto use = [&](const std::string& name) {
+        if (seen.insert(name).second) out.push_back(name);
+    };
+    if (entry["kind"] == "spawn") {
+        for (const Json& name : entry["spawn"]["templates"]) use(name.get<std::string>());
+    } else {
+        for (const Json& placed : entry["targets"]) use(placed["template"].get<std::string>());
+    }
+    return out;
+}
+
+std::vector<std::string> ArrangementNames(const ArrangementCatalog& catalog) {
+    std::vector<std::string> out;
+    for (const Arrangement& arrangement : catalog.arrangements()) out.push_back(arrangement.name);
+    return out;
 }
 
 // A small valid document the broken cases are made from.
@@ -95,8 +123,17 @@
 
         if (entry["kind"] == "spawn") {
             EXPECT_EQ(setting->type, Kind::SpawnTarget);
-            EXPECT_EQ(setting->spawnTarget.size(), entry["spawn"]["templates"].size());
+            const Json& spawn = entry["spawn"];
+            // Fatal, as the loop below uses one index for both lists.
+            ASSERT_EQ(setting->spawnTarget.size(), spawn["templates"].size());
+            for (std::size_t i = 0; i < setting->spawnTarget.size(); ++i)
+                EXPECT_EQ(setting->spawnTarget[i].name, spawn["templates"][i]);
             EXPECT_GT(setting->moveTime, 0);
+            // The fallbacks are the setting's own defaults, for entries that leave the options out.
+            EXPECT_FLOAT_EQ(setting->moveTime, spawn.value("moveTime", 18.0f));
+            EXPECT_EQ(setting->isrepeatspan, spawn.value("isrepeatspan", true));
+            EXPECT_EQ(arrangement->templateNames, TemplatesUsed(entry));
+            EXPECT_FALSE(arrangement->bottlesOnly);
             // Must skip the rest: a spawning entry need not have "targets", and operator[] on a
             // const Json must not be given a key that is absent.
             continue;
@@ -117,12 +154,32 @@
             // carries it.
             const bool bottle = test::FindMirrored(placed["template"].get<std::string>())->isBottle;
             EXPECT_EQ(targets[i]->CompareTag("bottle"), bottle);
-            if (placed.contains("motion")) ++moving;
+            const bool moves = placed.contains("motion");
+            EXPECT_EQ(targets[i]->GetComponent<Zarn_TweenRuntime>() != nullptr, moves)
+                << "a motion plays on the target that has it";
+            const Transform* pose = targets[i]->transform();
+            EXPECT_TRUE(Near(pose->localScale(), VectorAt(placed, "scale", {1, 1, 1})));
+            if (moves) {
+                // The engine has ticked, so a moving target may have left the pose it was placed in.
+                ++moving;
+                continue;
+            }
+            EXPECT_TRUE(Near(pose->localPosition(), VectorAt(placed, "position", {0, 0, 0})));
+            // Compared by where two axes end up, as one rotation can be written with different
+            // Euler angles.
+            const Quaternion turned = EulerToQuaternion(VectorAt(placed, "rotation", {0, 0, 0}));
+            EXPECT_TRUE(Near(pose->localRotation() * axes::forward, turned * axes::forward, kEps));
+            EXPECT_TRUE(Near(pose->localRotation() * axes::up, turned * axes::up, kEps));
         }
         EXPECT_EQ(setting->tweenRuntings.size(), moving) << "every designer motion freezes with a shot";
         // Ties the flag to the same count: one target with a "motion" is enough to set it, and
         // none must leave it false.
         EXPECT_EQ(arrangement->hasMotion, moving > 0);
+        EXPECT_EQ(arrangement->templateNames, TemplatesUsed(entry));
+        std::size_t bottles = 0;
+        for (const GameObject* target : targets)
+            if (target->CompareTag("bottle")) ++bottles;
+        EXPECT_EQ(arrangement->bottlesOnly, bottles == targets.size());
     }
 }
 
@@ -206,6 +263,27 @@
 
     EXPECT_FALSE(catalog.Find("Gallery")->bottlesOnly);
     EXPECT_FALSE(rain->bottlesOnly) << "a spawning arrangement is no battle arrangement";
+
+    // A flag that is never set would pass the two checks above, so Shelf must set it. Mixed starts
+    // with a bottle, which alone must not be enough.
+    ArrangementCatalog cellar;
+    const auto cellarError = cellar.Parse(R"({"version": 1, "arrangements": [
+        {"name": "Shelf", "kind": "standard", "targets": [
+            {"template": "Bottle_Green", "name": "Bottle_01", "position": [-1, 1, 0]},
+            {"template": "Bottle_Clear", "name": "Bottle_02", "position": [0, 1, 0]},
+            {"template": "Bottle_Green", "name": "Bottle_03", "position": [1, 1, 0]}]},
+        {"name": "Mixed", "kind": "standard", "targets": [
+            {"template": "Bottle_Green", "name": "Bottle_01", "position": [0, 1, 0]},
+            {"template": "RingTarget_Small", "name": "Target_01", "position": [1, 1, 0]}]}]})",
+                                          "arrangements.json", templates.lookup());
+    ASSERT_FALSE(cellarError) << *cellarError;
+    const Arrangement* shelf = cellar.Find("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_TRUE(shelf->bottlesOnly);
+    EXPECT_EQ(shelf->templateNames, (std::vector<std::string>{"Bottle_Green", "Bottle_Clear"}));
+    const Arrangement* mixed = cellar.Find("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_FALSE(mixed->bottlesOnly) << "one ring target is enough to rule a battle out";
 }
 
 TEST(ArrangementCatalog, BrokenDocumentsAreRefusedNamingTheFileAndTheField) {
@@ -288,6 +366,8 @@
         c.breakIt(document);
         ArrangementCatalog catalog;
         const auto error = catalog.Parse(document.dump(), "arrangements.json", templates.lookup());
+        // The catalogue was empty before, so anything in it now comes from the refused document.
+        EXPECT_TRUE(catalog.arrangements().empty());
         // A fatal failure leaves the whole test, so the cases after it do not run.
         ASSERT_TRUE(error);
         // rfind with position 0 matches only at the start, making this a prefix test. For the
@@ -303,6 +383,15 @@
     // Fills the catalogue with Row and Rain first; the failing loads below all run on this same
     // object.
     ASSERT_FALSE(catalog.Parse(BaseDocument().dump(), "arrangements.json", templates.lookup()));
+    const std::vector<std::string> loaded = ArrangementNames(catalog);
+
+    // Other names than the loaded ones, so that a refused document that was stored anyway shows.
+    Json other = BaseDocument();
+    other["arrangements"][0]["name"] = "Meadow";
+    other["arrangements"][1]["name"] = "Storm";
+    // Meadow is sound and has been read by the time Storm is refused.
+    Json lateFault = other;
+    lateFault["arrangements"][1]["spawn"]["templates"][0] = "Crate";
 
     struct Case {
         const char* name;
@@ -320,7 +409,10 @@
              return catalog.Load(std::filesystem::path("no-such-folder") / "arrangements.json", templates.lookup());
          },
          "arrangements.json: cannot be read"},
-        {"no lookup at all", [&] { return catalog.Parse(BaseDocument().dump(), "arrangements.json", nullptr); },
+        {"a fault in the last arrangement",
+         [&] { return catalog.Parse(lateFault.dump(), "arrangements.json", templates.lookup()); },
+         "arrangements.json: arrangements[1].spawn.templates[0]: "},
+        {"no lookup at all", [&] { return catalog.Parse(other.dump(), "arrangements.json", nullptr); },
          "no target template"},
     };
     for (const Case& c : cases) {
@@ -329,8 +421,20 @@
         ASSERT_TRUE(error);
         EXPECT_NE(error->find(c.problem), std::string::npos) << *error;
         EXPECT_NE(catalog.Find("Row"), nullptr) << "a failed load leaves the last good one";
-        // Two is the base document's count, so a catalogue that was emptied or left half filled by
-        // the failed load is caught here.
+        // Two is the base document's count, so a catalogue that was emptied or added to by the
+        // failed load is caught here. The names catch one that was filled from the refused document.
         EXPECT_EQ(catalog.arrangements().size(), 2u);
+        EXPECT_EQ(ArrangementNames(catalog), loaded);
     }
-}
+
+    // What was kept must also still build.
+    const Arrangement* row = catalog.Find("Row");
+    ASSERT_NE(row, nullptr);
+    Engine engine;
+    GameObject* root = Instantiate(row->prefab);
+    ASSERT_NE(root, nullptr);
+    const std::vector<GameObject*> targets = Children(root);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0]->name(), "Bottle_01");
+    EXPECT_EQ(targets[1]->name(), "Target_01");
+}
